When VariantChangeType cannot convert a value it has read, the caller gets only a code, often a bare type mismatch, and an object's own reason for refusing an interface is lost. With VARIANT_TRACE set in the environment, such failures should be explained on stderr by type numbers and codes, without the value itself. Results stay unchanged.

When `convert` fails, `VariantChangeType` returns the code and records nothing about which type was being turned into which. The interface path loses more: if `QueryInterface` fails or leaves `converted` null, the object's own HRESULT is dropped and replaced by `DISP_E_TYPEMISMATCH`. An object that answers `E_NOINTERFACE` and one that breaks with `E_FAIL` therefore look identical, and a page author's wrong argument is hard to tell from a faulty object.

I keep the returned codes, because callers and tests compare them, and write a trace line beside them instead. It cannot be on by default: the JSON channel tries a conversion to `VT_BSTR` and falls back to an empty `nlohmann::json` when that fails, so a failed conversion there is ordinary control flow. An environment variable also works in a release build, which a check on `NDEBUG` probably would not. The line carries type numbers and the HRESULT but never the value, since that may be text from a page.

Take a `VT_DISPATCH` function passed where `VT_I4` is wanted. Today the caller receives `DISP_E_TYPEMISMATCH` and stderr stays silent; with the variable set, the caller receives the same code and stderr shows `conversion failed, vt 9 to 3, hr 0x80020005`. For a `VT_UNKNOWN` object that answers `E_NOINTERFACE` when asked for `IDispatch`, there are two lines: first `QueryInterface failed, vt 13 to 9, hr 0x80004002`, then the conversion line with 0x80020005. If the object reports success but hands back a null pointer, the first line shows hr 0x00000000, which is exactly the oddity worth seeing.

The conversion line uses `value.vt`, the type after `readByValue` has followed any reference, because that is what `convert` judges. The variable is read once, at the first traced failure, so a test has to set it before any conversion fails in that process. Such a test should pin both lines for a refusing object, the unchanged return code, and silence when the variable is absent.

@@ -1,11 +1,23 @@
 // VariantChangeType: the automation conversions the bridge relies on. An
 // object is never asked for its value property, so a page's function passed
 // where a number or text is expected is a type mismatch rather than a call.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/com/com.h"
 #include "platform/com/variant/variant_coercion.h"
 #include "platform/com/variant/variant_types.h"
 
 namespace {
+// Callers try conversions that may well fail, so the trace is silent unless
+// VARIANT_TRACE is set. It never shows the value, which may be a page's text.
+void traceFailure(const char* step, VARTYPE from, VARTYPE to, HRESULT hr) {
+  static const bool enabled = std::getenv("VARIANT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "VariantChangeType: %s failed, vt %u to %u, hr 0x%08X\n", step,
+               static_cast<UINT>(from), static_cast<UINT>(to), static_cast<UINT>(hr));
+}
+
 bool isObject(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
 
 HRESULT toInterface(const VARIANT& value, VARTYPE type, VARIANT& result) {
@@ -22,7 +34,11 @@
   }
   void* converted = nullptr;
   const IID& iid = type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
-  if (FAILED(object->QueryInterface(iid, &converted)) || !converted) return DISP_E_TYPEMISMATCH;
+  const HRESULT hr = object->QueryInterface(iid, &converted);
+  if (FAILED(hr) || !converted) {
+    traceFailure("QueryInterface", value.vt, type, hr);
+    return DISP_E_TYPEMISMATCH;
+  }
   result.byref = converted;
   return S_OK;
 }
@@ -78,7 +94,10 @@
   VARIANT value;
   if (const HRESULT hr = platform::readByValue(*source, value); FAILED(hr)) return hr;
   VARIANT result;
-  if (const HRESULT hr = convert(value, type, result); FAILED(hr)) return hr;
+  if (const HRESULT hr = convert(value, type, result); FAILED(hr)) {
+    traceFailure("conversion", value.vt, type, hr);
+    return hr;
+  }
   // Clearing the destination comes last: it may be the source itself.
   if (const HRESULT hr = VariantClear(destination); FAILED(hr)) {
     VariantClear(&result);
